The two LoadEntities tests that load attributes with references, one with namespaces and one without, repeat the same root element as a literal. Each also declares the same anonymous case struct and runs the same comparison loop. The tests exist to contrast two ways of reading one document, but nothing ties the two inputs together, so someone could change one and not notice the other. Please have them share the document and the comparison, so that each test states only what it expects. All expected values must stay, and a failure must still name the attribute.

Both attribute tests pass the literal `<a x='1&t;2' y='&t;' z='&t;&m;' p='&lt;&t;&amp;'/>` to `WithTypes`. Each then declares an anonymous struct with `name` and `parts`, fills `kCases`, and loops over it to compare `PartsOf(*root.GetAttributeNode(c.name))` with `c.parts`. The real differences are the reader settings, the four expected strings, and one extra `GetAttribute("x")` check in the test without namespaces. Everything else is copied.

The copied document matters more than the copied loop. The comment above the second test begins with "Unlike the test above", so its meaning depends on both tests loading the same attributes. Today that holds only because the two literals happen to match. If someone changed `z` in one of them, each test could still be made to pass alone, and the contrast would be lost without any failure.

I therefore put the root element into one constant, `kAttributes`, next to the other helpers of the file. The explanation of what the four attributes cover moves there too, because it describes the document and not one of the tests. `WithTypes` takes a `const std::string&`, so a `constexpr char` array converts just as the literal does now. The first test still uses the default settings, and the second still passes `support::WithoutNamespaces()`.

For the comparison I give the struct a name, `AttributeParts`, and move the loop into `ExpectParts`, which takes the root element and a `std::initializer_list` of cases. This lets each test write its table directly in the call, in the same one-line-per-attribute form as before. The list needs `<initializer_list>`, which I include explicitly. The alternative is a single test that loops over both modes and chooses between two tables. I reject it because the two tests have names that each state a behaviour, and merging them would hide which behaviour broke.

Take `x` as an example. With namespaces, the present code expects `value "1&t;2" node "1&t;2" Text "1&t;2"`, and `ExpectParts` compares with exactly that string. Without namespaces, the expectation for the same attribute is `value "12" node "" Text "1" EntityReference t Text "2"`, and it also stays as it is. For `p`, the two expected values are `<&t;&` and `<&`, so that pair still shows that the predefined entities are replaced in both modes while the literal `&t;` appears only with namespaces.

The order of the checks needs a little care, since `PartsOf` makes the child that is created on demand and so is not a pure observer. The helper goes through the cases in list order, which is x, y, z, p as now, and calls `PartsOf` once for each. The `GetAttribute("x")` check without namespaces still comes after all four comparisons. For that reason the second test keeps its `root` reference, while the first test has no other use for one and passes `*document.DocumentElement()` directly.

Failure messages change in one respect: Google Test will report the line inside `ExpectParts` instead of a line inside the test body. I accept that, because the helper still streams `c.name`, and the runner prints the name of the failing test. Together these identify the table row. The check remains an `EXPECT_EQ`, so a mismatch in `x` does not stop `y`, `z` and `p` from being compared. A missing attribute would still dereference the null pointer that `GetAttributeNode` returns, exactly as it does today, and I leave that alone because it is not part of this duplication.

No new test is needed, because the behaviour under test is unchanged and all eight expected strings survive character for character. What has to be checked is that both tests still pass and that a deliberately wrong string in either table makes only that test fail, with the right attribute name in its message. The helper and the constant sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +39,25 @@
     settings.namespaces = namespaces;
     settings.entities = entities;
     return settings;
+}
+
+// The root element that is loaded both with and without namespaces, so that those tests differ only
+// in the reader. Its four attributes cover text around a reference, a lone reference, two
+// references, and predefined entities around a reference.
+constexpr char kAttributes[] = "<a x='1&t;2' y='&t;' z='&t;&m;' p='&lt;&t;&amp;'/>";
+
+// Pairs an attribute name with the PartsOf text expected for its node: value, node value and
+// children.
+struct AttributeParts {
+    const char* name;
+    const char* parts;
+};
+
+// The attribute name is streamed into the failure message, so a mismatch shows which case failed.
+void ExpectParts(const Dom::Element& root, std::initializer_list<AttributeParts> cases) {
+    for (const AttributeParts& c : cases) {
+        EXPECT_EQ(PartsOf(*root.GetAttributeNode(c.name)), c.parts) << c.name;
+    }
 }
 
 // In content.
@@ -120,48 +140,29 @@
 
 TEST(LoadEntities, WithNamespacesAnAttributeHasTheReferenceInItsText) {
     Dom::Document document;
-    // The four attributes cover text around a reference, a lone reference, two references, and
-    // predefined entities around a reference.
-    LoadText(document, WithTypes("<a x='1&t;2' y='&t;' z='&t;&m;' p='&lt;&t;&amp;'/>"));
-    const Dom::Element& root = *document.DocumentElement();
-    // Each case pairs an attribute name with the PartsOf text expected for its node: value, node
-    // value and children.
-    const struct {
-        const char* name;
-        const char* parts;
-    } kCases[] = {
+    LoadText(document, WithTypes(kAttributes));
+    ExpectParts(*document.DocumentElement(), {
         {"x", R"(value "1&t;2" node "1&t;2" Text "1&t;2")"},
         {"y", R"(value "&t;" node "&t;" Text "&t;")"},
         {"z", R"(value "&t;&m;" node "&t;&m;" Text "&t;&m;")"},
         {"p", R"(value "<&t;&" node "<&t;&" Text "<&t;&")"},
-    };
-    // The attribute name is streamed into the failure message, so a mismatch shows which case
-    // failed.
-    for (const auto& c : kCases)
-        EXPECT_EQ(PartsOf(*root.GetAttributeNode(c.name)), c.parts) << c.name;
+    });
 }
 
 // Unlike the test above, the literal &t; is gone here, and the predefined &lt; and &amp; still
 // give "<" and "&" (case p).
 TEST(LoadEntities, WithoutNamespacesAnAttributeHasTheReferenceAsAChildThatAddsNothing) {
     Dom::Document document;
-    LoadText(document, WithTypes("<a x='1&t;2' y='&t;' z='&t;&m;' p='&lt;&t;&amp;'/>"),
-             support::WithoutNamespaces());
+    LoadText(document, WithTypes(kAttributes), support::WithoutNamespaces());
     const Dom::Element& root = *document.DocumentElement();
     // References become EntityReference children that add nothing to the value. x gives "12", y
     // and z give an empty value, and the node value is empty in every case.
-    const struct {
-        const char* name;
-        const char* parts;
-    } kCases[] = {
+    ExpectParts(root, {
         {"x", R"(value "12" node "" Text "1" EntityReference t Text "2")"},
         {"y", R"(value "" node "" EntityReference t)"},
         {"z", R"(value "" node "" EntityReference t EntityReference m)"},
         {"p", R"(value "<&" node "" Text "<" EntityReference t Text "&")"},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(PartsOf(*root.GetAttributeNode(c.name)), c.parts) << c.name;
-    }
+    });
     // GetAttribute agrees with the value that PartsOf shows.
     EXPECT_EQ(root.GetAttribute("x"), "12");
 }
